Two functions in the platform layer split a path into its components, and each has its own way of finding where a component ends. `escapesDirectory` steps through the name character by character, while `makeFoldersBeneath` searches for the next separator. Both should find the end of a component by the same rule, so that the splitting is easier to read and maintain. Results must stay as they are for every name and path.

`escapesDirectory` and `makeFoldersBeneath` do the same basic job: they walk a path component by component. The first visits every index `i` up to and including `name.size()`, asks `isSeparator` about each character, and uses a `continue` to skip those inside a component. Every later test therefore has to repeat `i < name.size()` or remember that `i` may be the end. The second calls `find_first_of` and then turns `npos` into `path.size()`. `isSeparator` itself is a handwritten search through `kDirSeparators`, which the standard string search already provides.

I want one small helper, `componentEnd`, that returns the position of the next separator at or after `start`, or the size of the path when there is none. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the size expresses exactly that. `isSeparator` sits in the unnamed namespace, so no other file can depend on it, and the helper can take its place there.

The separators have to be a parameter. `escapesDirectory` uses `kDirSeparators`, which on Windows also holds the drive colon, while `makeFoldersBeneath` splits only at the two slashes. Fixing one set inside the helper would change how one of them treats a colon on Windows. I also considered a shared splitter that returns a list of components, but `escapesDirectory` needs to know which separator ended the component, and `makeFoldersBeneath` needs the prefix of the path up to `end`. A position serves both without any allocation.

Two boundaries need care in `escapesDirectory`. For an empty name the helper returns 0, the same value as for a leading separator, so the `!name.empty()` guard must stay in the first test. The present loop also examines the component after a trailing separator, so I keep `start <= name.size()` as the loop condition, and the same components reach `isParentComponent` in the same order. With `pics/../x`, the present scan stops at index 4, sets `start` to 5, stops again at 7 and returns true for `..`. The new loop gets 4 and then 7 from the helper and returns true at the same component. With `a/`, both versions examine `a` and then an empty component. The new loop then sets `start` to 3, which is past the size of 2, and ends.

In `makeFoldersBeneath` the value of `end` is the same as before. For `a//b` it is 1, 2 and 4, and the empty part in the middle is still skipped. Callers use these functions for picture names and output folders, so results must not move. Tests should pin down the empty name, a leading separator, a trailing one, `..` in first, middle and last position, and a name such as `a..b` that is accepted. On Windows, a name with a colon such as `C:x` should still be reported as escaping.

@@ -21,10 +21,10 @@
 
 namespace {
 
-bool isSeparator(char16_t c) {
-    for (const char16_t* s = kDirSeparators; *s; ++s)
-        if (*s == c) return true;
-    return false;
+// Where the path component that begins at start ends: at the next of the
+// separators, or at the end of the path.
+std::size_t componentEnd(std::u16string_view path, std::size_t start, const char16_t* separators) {
+    return std::min(path.find_first_of(separators, start), path.size());
 }
 
 // A component the system reads as the parent directory. Windows drops
@@ -46,15 +46,14 @@
 }  // namespace
 
 bool escapesDirectory(std::u16string_view name) {
-    if (!name.empty() && isSeparator(name[0])) return true;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isSeparator(name[i])) continue;
+    if (!name.empty() && componentEnd(name, 0, kDirSeparators) == 0) return true;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = componentEnd(name, start, kDirSeparators);
         // A separator that is no slash is a drive or stream colon: the name
         // would leave the directory however it goes on.
-        if (i < name.size() && name[i] != u'/' && name[i] != u'\\') return true;
-        if (isParentComponent(name.substr(start, i - start))) return true;
-        start = i + 1;
+        if (end < name.size() && name[end] != u'/' && name[end] != u'\\') return true;
+        if (isParentComponent(name.substr(start, end - start))) return true;
+        start = end + 1;
     }
     return false;
 }
@@ -151,8 +150,7 @@
     Folder current;
     if (!current.open(at, WString())) return false;
     for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = path.find_first_of(u"/\\", start);
-        if (end == WString::npos) end = path.size();
+        const std::size_t end = componentEnd(path, start, u"/\\");
         const WString part = path.substr(start, end - start);
         if (!part.empty() && part != u".") {
             Folder next;
